The scenario rows are only checked by calling runbuild directly, so nothing in them shows that a start from the command line, with no arguments, gives the same console calls and exit status. The tests for --help, --version and wrong arguments run in whatever folder the test program was started in, so a project that got changed there would go unnoticed. Please check each scenario through runtool as well. Also try the argument answers, and the start without a toolchain, in a folder that holds a source and earlier products, and check that the folder is left untouched.

The table of scenarios is the strongest part of these tests, but Transcript feeds each row to runbuild and to nothing else. A user never calls runbuild. A user starts the tool, which goes through runtool, and that function prepares the console, finds the toolchain and holds the folder before the build. If runtool returned a wrong status for one kind of run, or made an extra console call in between, no row of the table would show it.

The argument tests have a different weakness. AnswerWithoutRunning compares the status, the transcript and the two streams, but it never sets a working folder, so it runs wherever the test program happens to be. The transcript only knows about calls that go through the recording backend. A file that runtool removed or wrote by itself would leave the transcript empty and the test green.

Both gaps come from the same arrangement. The code that lays out a project lives in SetUp of the Run fixture and reads GetParam().folder, so only tests with a runcase parameter can use it. Arguments has an argcase parameter, and the test for a missing toolchain has no parameter at all. The latter therefore builds its own temporary folder by hand and writes its own main.c.

I move the layout into a small class, project, whose constructor takes the entries. The loop over the entries and its switch stay as they are. Only their source changes, from GetParam().folder to the constructor's argument. Any test can then declare a project on its stack, and Run becomes an empty fixture that just carries its parameter.

The order of the two members matters. The tempfolder has to exist before the workingfolder can enter it, and the working folder has to be left before the temporary one is removed. TearDown does this today by resetting inside first and folder second. Declaring folder before inside gives the same order through the language's own rules, and the unique_ptr members are no longer needed. The memory header goes with them, and map takes its place because the new class returns a map.

To tell whether a folder changed, I use testsupport::snapshot. It lists each entry with its mode and contents and never follows a link. The support library also has survey, but that keeps only the first line of each file and no mode, so a change further down a file would escape it. Comparing two snapshots with EXPECT_EQ also prints both maps on a failure, which points at the entry that differs.

The next piece is starting the tool. The argument test and the toolchain test each open temporary files, call record, call runtool and close the files again. I put that into starttool, which returns the status, both texts and the console calls. It gives stdout and stderr a file each, while the toolchain test today passes one stream for both. It also closes whatever was opened when the other tmpfile call fails. The present ASSERT_NE on err returns early in that case and leaves out open.

starttool returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing temporary file with ADD_FAILURE and returns a status of -1. No scenario or argument answer expects -1 from runtool, since its documented results are 0, 1 and 2. The caller's own checks therefore fail as well, and cannot pass by accident on default values.

For the scenarios I add a second TEST_P on Run. GoogleTest runs every TEST_P of a fixture for each instantiated parameter, and it does not matter whether the test stands before or after the instantiation, so it can sit with the other tests of the tool. Each row then runs twice, each time in a fresh folder. That is necessary because a row's commands may create main.o, main.elf or main.gba, and a second run in the same folder would start from different contents.

Take a row with a main.c whose four commands all return 0. Under the present lines, runbuild has to return 0 and the transcript has to equal c.expected. Under the new test, runtool gets the single argument quorvelgba, and the transcript has to be start, then toolchain "quorvelgba", then lock, followed by the same c.expected, with status 0 again. If runtool threw away the result of the build and always returned 1, the present table would still pass, and this row would now fail with 0 against 1.

The argument answers and the start without a toolchain use a folder called built, which holds main.c, main.o, main.elf, main.gba and main.sav. Suppose the --version branch removed main.gba itself, without the console backend. Today AnswerWithoutRunning still passes, because the status is 0, the version text is right and the transcript is empty. With the new check, the first snapshot has five entries and the second has four, so the test fails. I prefer this full folder to an empty one, because in an empty folder there is nothing to lose and a deletion would not be noticed.

The test for the missing toolchain keeps its two checks: status 1, and start and toolchain as the only calls. It gains the comparison of the folder. I do not check what that start writes, because the complaint about a missing toolchain probably comes from the real backend and not from runtool, and today's test does not look at the text either. For the scenarios I do expect both streams to stay empty, since runtool is documented to write there only the usage, the version and a complaint about an argument, and everything the build says goes through the console.

A few edge cases deserve care. The row without an interpreter has a fallback status of -1, but the recorder fails the toolchain search only when notoolchain is set, so that row still gets past the preparation and its three leading calls are the same. Rows with a directory or a dangling link in place of a file go through the same switch as before. The files in built all contain the same line of C, which is harmless because no compiler ever reads them and only their staying the same is compared.

Nothing outside the tests changes, and no existing expectation is dropped. The usage mentions, the exact texts on both streams and the empty transcript are compared as before, now from the returned toolrun. What still has to be checked is that the new scenario test passes for all rows. I expect it to, since the documented behaviour of runtool without arguments is the preparation followed by the build run.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,12 +242,12 @@
   };
 }
 
-class Run : public testing::TestWithParam<runcase> {
- protected:
-  void SetUp() override {
-    folder = std::make_unique<testsupport::tempfolder>("quorvelgba-pipeline");
-    inside = std::make_unique<testsupport::workingfolder>(folder->path());
-    for (const entry& e : GetParam().folder) {
+// A fresh project folder holding the given entries, the working folder while it lives.
+class project {
+ public:
+  explicit project(const std::vector<entry>& holds)
+      : folder("quorvelgba-pipeline"), inside(folder.path()) {
+    for (const entry& e : holds) {
       switch (e.what) {
         case kind::file:
           std::ofstream(e.name) << "int main(void) { return 0; }\n";
@@ -265,17 +265,21 @@
     }
   }
 
-  void TearDown() override {
-    inside.reset();
-    folder.reset();
+  // Every entry with its mode and contents: two equal looks mean that nothing changed.
+  std::map<std::string, std::string> look() const {
+    return testsupport::snapshot(folder.path());
   }
 
-  std::unique_ptr<testsupport::tempfolder> folder;
-  std::unique_ptr<testsupport::workingfolder> inside;
+ private:
+  testsupport::tempfolder folder;  // made before it is entered, removed after it is left
+  testsupport::workingfolder inside;
 };
+
+class Run : public testing::TestWithParam<runcase> {};
 
 TEST_P(Run, Transcript) {
   const runcase& c = GetParam();
+  project here(c.folder);
   record(c.commands);
   int status = runbuild();
   EXPECT_EQ(c.expected, transcript());
@@ -294,6 +298,40 @@
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   return text;
 }
+
+// What one start of the tool came to.
+struct toolrun {
+  int status = -1;
+  std::string out, err;
+  calls made;  // the console calls, in order
+};
+
+// Starts the tool with `argv`, the program name first, while the commands behave as `s`
+// says; each stream goes to a temporary file of its own.
+toolrun starttool(const std::vector<const char*>& argv, const scenario& s) {
+  toolrun r;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out != nullptr && err != nullptr) {
+    record(s);
+    r.status = runtool(static_cast<int>(argv.size()), argv.data(), out, err);
+    r.out = readback(out);
+    r.err = readback(err);
+    r.made = transcript();
+  } else {
+    ADD_FAILURE() << "cannot make a temporary file";
+  }
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return r;
+}
+
+// A project built before: a build here would delete and replace files.
+const std::vector<entry> built = {source,
+                                  {"main.o", kind::file},
+                                  {"main.elf", kind::file},
+                                  {"main.gba", kind::file},
+                                  {"main.sav", kind::file}};
 
 struct argcase {
   const char* name;
@@ -364,25 +402,20 @@
 
 TEST_P(Arguments, AnswerWithoutRunning) {
   const argcase& c = GetParam();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
-  record({{}, 0});
-  int status = runtool(static_cast<int>(c.argv.size()), c.argv.data(), out, err);
-  EXPECT_EQ(c.status, status);
-  EXPECT_EQ(calls{}, transcript());
-  std::string said = readback(out);
+  project here(built);
+  const auto before = here.look();
+  const toolrun r = starttool(c.argv, {{}, 0});
+  EXPECT_EQ(c.status, r.status);
+  EXPECT_EQ(calls{}, r.made);
+  EXPECT_EQ(before, here.look());
   if (c.outhas.empty()) {
-    EXPECT_EQ(c.out, said);
+    EXPECT_EQ(c.out, r.out);
   } else {
     for (const std::string& mention : c.outhas) {
-      EXPECT_NE(said.find(mention), std::string::npos) << "the usage lacks " << mention;
+      EXPECT_NE(r.out.find(mention), std::string::npos) << "the usage lacks " << mention;
     }
   }
-  EXPECT_EQ(c.err, readback(err));
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(c.err, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, testing::ValuesIn(argcases()),
@@ -426,20 +459,29 @@
   std::fclose(out);
 }
 
-// Where the toolchain cannot be found no command runs at all: no clean-up, no stage.
+// Every scenario again, started from the command line: the preparation comes first, then
+// the same calls and the same status, and nothing on the tool's own streams.
+TEST_P(Run, SameThroughTheTool) {
+  const runcase& c = GetParam();
+  project here(c.folder);
+  const toolrun r = starttool({"quorvelgba"}, c.commands);
+  EXPECT_EQ((calls{"start", quoted("toolchain", "quorvelgba"), "lock"} + c.expected), r.made);
+  EXPECT_EQ(c.status, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+}
+
+// Where the toolchain cannot be found no command runs at all: no clean-up, no stage; the
+// project stays as it was.
 TEST(Tool, NoToolchainStopsBeforeAnything) {
-  testsupport::tempfolder folder("quorveltool");
-  testsupport::workingfolder inside(folder.path());
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  std::ofstream("main.c") << "int main(void) { return 0; }\n";
-  const char* argv[] = {"quorvelgba"};
+  project here(built);
+  const auto before = here.look();
   scenario none{{}, 0};
   none.notoolchain = true;
-  record(none);
-  EXPECT_EQ(1, runtool(1, argv, out, out));
-  EXPECT_EQ((calls{"start", quoted("toolchain", "quorvelgba")}), transcript());
-  std::fclose(out);
+  const toolrun r = starttool({"quorvelgba"}, none);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ((calls{"start", quoted("toolchain", "quorvelgba")}), r.made);
+  EXPECT_EQ(before, here.look());
 }
 
 }  // namespace
